The test for the older report driver's page filling also judges DONGSIN, times the RCHK3 fillers and prints the GCRE register. One wrong run count ends it early and hides the remaining results. Some checks are also weak: twenty register rows do not show that the whole five-row table was taken, and the six-row DONG print is judged by `j_pan` alone. Each of these behaviours should pass or fail by itself. The register's stored rows, the printed layout and the verdicts of short and padded DONG documents should be pinned down. No existing expectation may be lost.

The page-filling test does four jobs in one body. It loops over several types and compares the filled row counts, then it makes DONGSIN again and reads its verdicts, then it prints RCHK3 for the filler times, and finally it prints GCRE with both drivers. The DONG test has the same shape: after comparing the two drivers on five rows, it goes on to documents of four and six rows.

The loop uses `ASSERT_EQ(output.runs.size(), 1u)`, and a failed ASSERT returns from the whole test body. If one type sends no run, the DONGSIN, RCHK3 and GCRE checks never execute, and the report shows one failure where there may be several. The ASSERT has a reason, because the next line indexes `output.runs[0]`, so I cannot simply turn it into an EXPECT.

The second problem is the register. GCRE gets two rows under `kDoc` and three under 2016020101, while the range names `kDoc` alone. The comment says that the older driver takes all five rows, but the check beside it is that the working copy has 20. A driver that took the two rows of the range would also fill them up to 20, so that number does not separate the two behaviours.

The ctime column can separate them. Every row that `table` stores has 0700, and a blank filler prints no time, so the number of 0700 texts is the number of stored rows that reached the page. With five stored rows I expect 5. A driver that kept to the range would give 2, while its working copy would still have 20 rows and satisfy the present check.

I considered counting the rows of slot 7 by docuno for this. It would say nothing about the printed output, though, and it would need an assumption about which number a filler carries. The printed times read the rendered document and stay close to what the RCHK3 check already does. The exact 5 relies on GCRE fillers having no time, which is probable, because the 2459 filler time is described as belonging to types beginning with RCHK.

The third weak point is the end of the DONG test. After four rows it checks that 불합 is printed and that `j_pan` is empty. For six rows it does not clear `output.runs`, so `texts()` would mix the four-row run with the six-row one, and only `j_pan` is read. Nothing there checks that six passing rows print six 합격 and no 불합, or that the fillers bring the working copy to ten rows.

All these places need the same steps: clear the runs, call `drafts::prt_docu_org(kPreview)`, expect one run and read it. I put those steps into one fixture helper, `olderPreview`, which returns the run by value. When there is no run it records a failure and returns an empty `PrintRun`, whose `workingCopyRows` is -1 and whose `allTexts()` is an empty list. The caller then fails on its own expectations without indexing an empty vector, so the loop can go on to the next type.

The helper leaves the run in `output.runs`, so `texts()` and checks such as `output.runs[0].request.zoom` keep working after it. Because it clears the list first, what a test reads afterwards belongs to the latest preview. It does not touch `output.pauses`, which matters because the DONG comparison expects exactly one pause of 500 over the live and the older preview together.

With the helper in place I give each behaviour its own test. The fixture is built anew for each one, with a new program folder and new globals. This also means that no test may lean on a global which an earlier section happened to set. The places that need care are those where the order carries meaning.

The four-row document is such a place. Today it runs after a five-row document with a failing row, so `j_pan` already holds a verdict, and the empty result proves that the driver took it back. On a fresh fixture, an empty `j_pan` could simply mean that nothing ever wrote it. I therefore keep a failing five-row print at the start of the new test and expect `j_pan` to be filled before the four-row print follows.

For the four rows I then expect a working copy of 5, one 불합, three 합격, no 불합격 and an empty `j_pan`. The single filler makes the working copy as long as a full page, so this case also shows that the verdict depends on the stored rows and not on the filled count. Since `count` and `contains` on a `QStringList` compare whole texts, 불합격 is not counted as 불합 or as 합격.

For the six passing rows I expect a working copy of 10, no 불합, six 합격, no 불합격 and `j_pan` equal to 합  격 with its two inner blanks. If the four fillers were judged as failures, the 불합 count would be 4 instead of 0, so a failure would point at the fillers directly. At present it would show at most as a wrong word in `j_pan`. The expectation that fillers stay without a row verdict matches what the DONGSIN check already relies on, where seven stored rows give one 불합 and six 합격.

In the loop I also check the label that `layout` writes into every test layout. It reads 양식 followed by the folder and the type, so finding 양식 print/ plus the type in the run shows that the page came from the layout of that type. The DONGSIN test expects 10 rows and the RCHK3 test 8 in the same run whose texts they read, so a wrong fill is reported next to the verdicts or times it would disturb. For RCHK3 the 8 is the sum of the three 0700 rows and the five 2459 fillers that are already expected.

Every present expectation remains, either word for word, through the helper or as a stricter count, and the run count is now expected on all the older previews that go through it. The live `prt_docu` call on GCRE must still follow the older one in the same test, because its comments compare the two working copies. I do not split that pair, and the live half of the DONG comparison likewise stays where it is. I leave the PDF, lot and layout-variant tests out of this, since they probably need several runs or another output and would gain nothing from a helper that insists on a single preview.

@@ -115,6 +115,17 @@
         return out;
     }
 
+    // One preview of the older driver over the table as it stands. Earlier runs are dropped first,
+    // and the driver must send exactly one; without any, the result is an empty run, so that the
+    // caller's own checks fail too and the test goes on.
+    PrintRun olderPreview()
+    {
+        output.runs.clear();
+        drafts::prt_docu_org(kPreview);
+        EXPECT_EQ(output.runs.size(), 1u) << pv().finame.text().toStdString();
+        return output.runs.empty() ? PrintRun{} : output.runs.front();
+    }
+
     const QString kGood = QStringLiteral("적  합");
     ProgramFolder program;
     CapturingOutput output;
@@ -124,7 +135,7 @@
 // The rows are filled up to whole pages: 3 on a page of 17 become 17, and 7 on a page of 5 become
 // 10. An exactly full page gets no filler, as DONG shows with 5, and MWONGA keeps its 6 rows as
 // they are.
-TEST_F(OlderDriver, RowsFillersAndTheRegister)
+TEST_F(OlderDriver, RowsAreFilledUpToWholePages)
 {
     const struct {
         const char *type;
@@ -133,49 +144,54 @@
                  {"MWONGA", 6, 6},    {"DONG", 5, 5}};
     for (const auto &c : cases) {
         const QString type = QString::fromUtf8(c.type);
-        output.runs.clear();
         // DONGSIN alone is made without the verdict columns.
         table(type, rowsOf(c.stored, 2), type != u"DONGSIN");
         layout(type);
-        drafts::prt_docu_org(kPreview);
-        ASSERT_EQ(output.runs.size(), 1u) << c.type;
-        EXPECT_EQ(output.runs[0].workingCopyRows, c.printed) << c.type;
-        // The table goes before the next case, so its name is free again; DONGSIN is made a second
-        // time right after the loop.
+        const PrintRun run = olderPreview();
+        EXPECT_EQ(run.workingCopyRows, c.printed) << c.type;
+        EXPECT_TRUE(run.allTexts().contains(QStringLiteral("양식 print/") + type)) << c.type;
+        // The table goes before the next case is made.
         program.kdbf->dropTable(type);
     }
-    // DONGSIN was judged in a working copy that carries the verdict columns its table lacks.
+}
+
+// DONGSIN is judged in a working copy that carries the verdict columns its table lacks.
+TEST_F(OlderDriver, RowsAreJudgedWithoutVerdictColumnsInTheTable)
+{
     table(QStringLiteral("DONGSIN"), rowsOf(7, 2), false);
     layout(QStringLiteral("DONGSIN"));
-    output.runs.clear();
-    drafts::prt_docu_org(kPreview);
+    EXPECT_EQ(olderPreview().workingCopyRows, 10);
     const QStringList dongsin = texts();
     // count compares whole texts, so 불합격, the document's verdict, is counted neither as 불합 nor as
     // 합격. One failing row of seven leaves six that pass, and the three fillers get no verdict.
     EXPECT_EQ(dongsin.count(QStringLiteral("불합")), 1);
     EXPECT_EQ(dongsin.count(QStringLiteral("합격")), 6);
     EXPECT_TRUE(dongsin.contains(QStringLiteral("불합격"))) << "seven rows: the document is judged";
-    program.kdbf->dropTable(u"DONGSIN");
-
-    // RCHK's fillers.
+}
+
+// RCHK's fillers.
+TEST_F(OlderDriver, RchkFillersCarryATimeOfTheirOwn)
+{
     table(QStringLiteral("RCHK3"), rowsOf(3));
     layout(QStringLiteral("RCHK3"));
-    output.runs.clear();
-    drafts::prt_docu_org(kPreview);
+    EXPECT_EQ(olderPreview().workingCopyRows, 8);
     // Three stored rows on a page of eight leave five fillers, which carry 2459 as their time,
     // while the stored rows keep 0700.
     EXPECT_EQ(texts().count(QStringLiteral("2459")), 5) << "on a type beginning with RCHK";
     EXPECT_EQ(texts().count(QStringLiteral("0700")), 3);
-
-    // The register prints every row of its open table, each with its own number.
+}
+
+// The register prints every row of its open table, each with its own number.
+TEST_F(OlderDriver, TheRegisterPrintsItsWholeTable)
+{
     table(QStringLiteral("GCRE"), rowsOf(2) + rowsOf(3, 0, QStringLiteral("2016020101")));
     layout(QStringLiteral("GCRE"));
-    output.runs.clear();
-    drafts::prt_docu_org(kPreview);
-    ASSERT_EQ(output.runs.size(), 1u);
     // The range names only kDoc with its two rows, yet the older driver takes all five rows of the
     // table and fills them up to 20.
-    EXPECT_EQ(output.runs[0].workingCopyRows, 20);
+    EXPECT_EQ(olderPreview().workingCopyRows, 20);
+    // The two rows of the range would be filled up to 20 as well. Only stored rows have the time
+    // 0700, so its count tells how many of them were taken.
+    EXPECT_EQ(texts().count(QStringLiteral("0700")), 5) << "the rows of both numbers";
     EXPECT_EQ(shell::session().slot(7).count(), 20);
     output.runs.clear();
     prt_docu(kPreview);
@@ -201,9 +217,7 @@
     EXPECT_EQ(output.runs[0].request.zoom, true);
     EXPECT_TRUE(output.pauses.empty()) << "live: no pause after a multi-row preview";
 
-    output.runs.clear();
-    drafts::prt_docu_org(kPreview);
-    const QStringList older = texts();
+    const QStringList older = olderPreview().allTexts();
     // Whole texts are compared here as well, so the document's 불합격 does not disturb the row counts
     // of one and four.
     EXPECT_EQ(older.count(QStringLiteral("불합")), 1) << "a failing row prints 불합, never as passed";
@@ -214,21 +228,38 @@
     EXPECT_TRUE(older.contains(QStringLiteral("c"))) << "each row keeps its own plant line";
     EXPECT_EQ(output.runs[0].request.zoom, false);
     EXPECT_EQ(output.pauses, std::vector<int>{500}) << "half a second after the preview";
-
-    // Fewer than five rows: no document verdict, even with a failing row.
+}
+
+// Fewer than five stored rows: no document verdict, even with a failing row.
+TEST_F(OlderDriver, TheDocumentVerdictNeedsFiveStoredRows)
+{
+    // A failing document of five rows goes first, so that j_pan holds a verdict which the print of
+    // the shorter document has to take back.
+    table(QStringLiteral("DONG"), rowsOf(5, 3));
+    layout(QStringLiteral("DONG"));
+    EXPECT_TRUE(olderPreview().allTexts().contains(QStringLiteral("불합격")));
+    EXPECT_FALSE(global(QStringLiteral("j_pan")).text().isEmpty());
     program.kdbf->dropTable(u"DONG");
-    // One row fewer than the five the document verdict needs. The failing row still prints its own
-    // 불합, but j_pan stays empty.
+
+    // One row fewer than the five the document verdict needs, and the filler does not make up for
+    // it. The failing row still prints its own 불합, but j_pan is empty.
     table(QStringLiteral("DONG"), rowsOf(4, 1));
-    output.runs.clear();
-    drafts::prt_docu_org(kPreview);
-    EXPECT_TRUE(texts().contains(QStringLiteral("불합")));
+    EXPECT_EQ(olderPreview().workingCopyRows, 5);
+    const QStringList four = texts();
+    EXPECT_EQ(four.count(QStringLiteral("불합")), 1);
+    EXPECT_EQ(four.count(QStringLiteral("합격")), 3);
+    EXPECT_FALSE(four.contains(QStringLiteral("불합격")));
     EXPECT_EQ(global(QStringLiteral("j_pan")).text(), QString());
     program.kdbf->dropTable(u"DONG");
+
     // Six passing rows are filled up to ten. The verdict is still a pass, so the four fillers do
     // not count as failures. Its word has two blanks inside, unlike the 합격 of a row.
     table(QStringLiteral("DONG"), rowsOf(6));
-    drafts::prt_docu_org(kPreview);
+    EXPECT_EQ(olderPreview().workingCopyRows, 10);
+    const QStringList six = texts();
+    EXPECT_EQ(six.count(QStringLiteral("불합")), 0) << "no filler is judged";
+    EXPECT_EQ(six.count(QStringLiteral("합격")), 6);
+    EXPECT_FALSE(six.contains(QStringLiteral("불합격")));
     EXPECT_EQ(global(QStringLiteral("j_pan")).text(), QStringLiteral("합  격"));
 }
 
